Pressing a shortcut's hot key does nothing at all when the shortcut has been deleted or the program it points to is gone. The user cannot tell this from a key press that was missed. When a hot key's shortcut fails to open because its file or its target cannot be reached, show the user an error notice that names the path and the system's reason.

When `act.HotKey` is set, `KeyHookMessage` copies the entry's `LinkPath` and passes it to `ShellOpen`, whose result is discarded. `ShellOpen` suppresses the shell's own error box and reports failure only by returning false, so here a failure leaves no trace for the user. The failure is easy to reach: the Start Menu's entries are collected at start-up, so a shortcut deleted later can still be in `HotKeys` and its key still matches.

The application object already has `Notice`, meant for messages that need no answer, and that suits a keystroke handler better than a message box that blocks. The false result alone is too coarse a trigger, though. `ShellOpen` probably also returns false when the user declines an elevation prompt, and an error notice would be wrong there. I therefore look for a concrete cause after a failure: first the shortcut file itself, then its target. If both can be reached, the key press stays silent as it is today. For the wording I use the system's message for the error code together with the path. A sentence of our own would need a key in the language files, and hard-coded English would ignore the current language.

Suppose the entry is `C:\Links\Paint.lnk` and that file has been deleted. At present `ShellOpen` returns false and nothing follows. With the change, `GetFileAttributesW` fails with error 2, and on an English system the notice reads `C:\Links\Paint.lnk: The system cannot find the file specified.` If the shortcut exists but its target is `%ProgramFiles%\Tool\tool.exe` and the `Tool` folder is gone, the first check passes. The target is then expanded, typically to `C:\Program Files\Tool\tool.exe`, and the notice gives that path with the text for error 3, a path that cannot be found.

`ReadShortcut` returns the target with its environment variables unexpanded, so it has to go through `ExpandEnvironmentStringsW` before the check. That call counts the terminating null, so a result of 1 means an empty target, as for a shortcut that cannot be loaded or one that names no file. Nothing is reported then, and the same holds for an expansion longer than `MAX_PATH`. If the system has no text for an error code, the notice shows the path alone. The checks run only after a failed open, so a shortcut that opens costs nothing extra. A target on a dead network share may add a second wait after the failed open, which I accept.

A test should install an `OnNotice` handler and send a matching hot key. A deleted shortcut must give one notice of kind 1 whose text starts with the shortcut's path, and a shortcut with a missing target must give one that starts with the expanded target path. A shortcut that opens must give none. The tests should compare the path and not the system's wording, because that wording varies with the language of Windows.

@@ -34,6 +34,33 @@
   }
   std::uint16_t ReadHotKey(const std::wstring& lnkPath) override { return ReadShortcut(lnkPath).HotKey; }
 };
+
+// The path and the system's own reason why it cannot be reached; empty when
+// the file or folder is there.
+std::wstring WhyUnreachable(const std::wstring& path) {
+  if (GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES) return std::wstring();
+  const DWORD error = GetLastError();
+  wchar_t reason[256];
+  const DWORD length =
+      FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                     nullptr, error, 0, reason, DWORD(std::size(reason)), nullptr);
+  return length ? path + L": " + std::wstring(reason, length) : path;
+}
+
+// Tells the user why a hot key's shortcut did not open: its file or its
+// target cannot be reached. Any other failure (the user may have declined
+// the start himself) stays silent.
+void NoticeUnopened(const std::wstring& link) {
+  std::wstring text = WhyUnreachable(link);
+  if (text.empty()) {
+    const std::wstring target = ReadShortcut(link).Target;
+    wchar_t full[MAX_PATH];
+    // The length counts the terminator: 1 is a shortcut without a target path.
+    const DWORD length = ExpandEnvironmentStringsW(target.c_str(), full, MAX_PATH);
+    if (length > 1 && length <= MAX_PATH) text = WhyUnreachable(full);
+  }
+  if (!text.empty()) Application().Notice(Application().Title(), text, 1);
+}
 
 } // namespace
 
@@ -90,7 +117,7 @@
     if (act.HotKey >= 0) {
       // A copy: opening the shortcut can run messages that add entries.
       const std::wstring link = HotKeys[size_t(act.HotKey)].LinkPath;
-      ShellOpen(link);
+      if (!ShellOpen(link)) NoticeUnopened(link);
     }
   } catch (const std::exception& e) {
     if (Log) Log->Add(L"KeyHookMessage: " + ExceptionMessage(e));
